dxsavebmp fails outright when its rectangle reaches even one pixel past an edge of the render target, while dxcapture accepts such a rectangle. A save that partly overlaps the target should succeed. The .bmp should keep the requested width and height, with pixels off the target written as 0. Rectangles wholly outside should still return false, as should pictures whose rows exceed 2147483647 bytes.

dxsavebmp passes its rectangle straight through dxrectat to Lock, and Lock in this DirectDraw layer fails with DDERR_INVALIDPARAMS as soon as the rectangle leaves the surface. The function then returns false before it opens a file, so a caller that saves the area around something near an edge gets no picture. dxcapture is documented to leave whatever lies outside the clip rectangle at 0, so the two ways of copying the target disagree about the same input.

I intersect the requested rectangle with the target's width() and height(), lock only that intersection, and still write w by h pixels. Cropping the file to the intersection would be shorter, but the picture would then have a size the caller did not ask for, and a negative x or y would silently shift its origin. I also do not use dxclip for this. It cuts to the clip rectangle, which the present Lock call ignores, so a save that works today could lose pixels whenever a clip is set.

Take a 640 by 480 target and a save at x 630, y 470 with w and h both 20. Today Lock refuses it and the result is false. With the intersection, the locked part is 10 columns by 10 rows. The loop starts at i 19, so the first ten rows in the file are all 0, and the rows for i 9 down to 0 carry ten target pixels followed by ten zero pixels. For x -1, y -1, w 3, h 2 at 24 bits, the stride is 12 and the locked part is 2 by 1. The row for i 1 holds 3 zero bytes, 6 bytes from the target and 3 bytes of padding, and the row for i 0 is entirely 0.

Lock has also been keeping absurd sizes out, because no surface is that large. Once a partial overlap is enough, w or h can be close to the 32-bit limit, so the edges are computed in 64 bits. An image of more than INT32_MAX bytes is refused before the lock, which keeps the 32-bit size arithmetic and the 3 * k index in the swap loop within range. A rectangle with no overlap also returns false before the lock, so it still creates no file. The row buffer is cleared for every row, since a row off the target must not repeat the previous one. At 8 bits a 0 is palette index 0, so the area outside takes that entry's colour.

A test should save across the right and bottom edges and across the left and top edges, then check the header's width and height, the zero pixels and the position of the copied ones. It should also pin that a rectangle wholly outside returns false. For a rectangle wholly inside the target, the intersection equals the request, the row offset and byte offset are both 0, and each row gets the same bytes as today. The comment at the top says the whole rectangle is locked, so it has to change as well, and std::max, std::min and std::fill need the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Copies a rectangle of the render target, either into a new bitmap by one blit or into a .bmp
- * file. dxsavebmp locks the rectangle read-only and builds the file and info headers by hand, low
- * byte first. It then writes a palette or three masks when the format needs them, followed by the
- * rows bottom-up, each padded to four bytes. Once the lock succeeds, every return path unlocks it.
+ * file. dxsavebmp locks the part of the rectangle on the target read-only and builds the file and
+ * info headers by hand, low byte first. It then writes a palette or three masks when the format
+ * needs them, followed by the rows bottom-up, each padded to four bytes and 0 outside the target.
+ * Once the lock succeeds, every return path unlocks it.
  */
 #include "dx/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,7 +45,16 @@
 
 bool dxsavebmp(const char* name, int x, int y, int w, int h) {
   if (!dxtarget || !name || w <= 0 || h <= 0) return false;
-  RECT r = dxrectat(x, y, w, h);
+  // Only pixels on the target can be locked. A rectangle that reaches past an edge keeps its size in
+  // the file: x 630 with w 20 on a target 640 wide takes 10 columns from it and leaves 10 at 0.
+  int64_t left = std::max(x, 0), top = std::max(y, 0);
+  int64_t right = std::min<int64_t>(int64_t{x} + w, dxtarget->width());
+  int64_t bottom = std::min<int64_t>(int64_t{y} + h, dxtarget->height());
+  if (left >= right || top >= bottom) return false;
+  // The size asked for may be far larger than the target; the image's bytes must fit 31 bits.
+  int64_t row_bytes = (int64_t{w} * (dxtarget->bpp() / 8) + 3) & ~int64_t{3};
+  if (h > INT32_MAX / row_bytes) return false;
+  RECT r = dxrectat(left, top, right - left, bottom - top);
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   if (dxtarget->Lock(&r, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
@@ -98,12 +109,19 @@
   bool swap = bpp == 24 && format.rmask == 0xFF && format.bmask == 0xFF0000;
   std::vector<uint8_t> row(stride, 0);
   const auto* bits = static_cast<const uint8_t*>(desc.lpSurface);
-  // A positive height makes the file bottom-up, so the last surface row is written first; the loop
+  // Where the locked part lies in the picture: `above` rows down and `before` bytes into a row, both
+  // 0 unless y or x is negative.
+  int above = r.top - y, rows = r.bottom - r.top;
+  size_t before = static_cast<size_t>(r.left - x) * bytes;
+  size_t part = static_cast<size_t>(r.right - r.left) * bytes;
+  // A positive height makes the file bottom-up, so the picture's last row is written first; the loop
   // stops at the first short write.
   for (int i = h - 1; ok && i >= 0; --i) {
-    const uint8_t* in = bits + static_cast<ptrdiff_t>(i) * desc.lPitch;
-    // Only the pixel bytes are replaced, so the padding after them stays 0 in every row.
-    std::memcpy(row.data(), in, static_cast<size_t>(w) * bytes);
+    int line = i - above;
+    // Pixels off the target and the padding are 0 in every row.
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    if (line >= 0 && line < rows)
+      std::memcpy(row.data() + before, bits + static_cast<ptrdiff_t>(line) * desc.lPitch, part);
     if (swap)
       for (int k = 0; k < w; ++k) std::swap(row[3 * k], row[3 * k + 2]);
     ok = std::fwrite(row.data(), 1, stride, f) == stride;
